The input tests read key state from inside a frame only during updates, and check everything else after the frame has ended. `Input` promises that every reader within a frame sees the same state, but game code also reads input in fixed steps and late updates, where a lost or early edge would go unnoticed.

Add coverage showing that the fixed steps, the update and the late update of a frame agree on the state of a key and of the mouse. It should also show that a key press queued during a frame waits for the next one.

The contract I want to pin down is stated on `Input` itself: events take effect together in the World's Input phase, every reader within a frame sees the same state, and edges last exactly one frame. The existing in-frame helper is documented as reading the input during updates, and the check on `reader.spaceDown` compares one boolean per update. That says nothing about a fixed step or a late update. The fixture's `ButtonState` is a plain query, so what it proves depends on when a test calls it.

This matters because a frame has several places where game code runs. `World::Step` documents the order as input edges, then fixed steps, then updates, and later the late updates. Suppose `Input` cleared its edges just before the late updates. A component that looks at `GetKeyDown` in `OnLateUpdate` would miss the press, while `reader.spaceDown` would still hold the expected values. The opposite mistake, applying a queued event as soon as it arrives, would let an update see a press that the fixed steps of the same frame did not see.

I add a second behaviour, `PhaseReader`, instead of extending the existing reader. The existing one records a history of one flag for one key, and its expected vector counts updates. Fixed steps do not come once per frame, so putting them into that vector would tie the expectation to the ratio between frame time and step length. `PhaseReader` instead takes a probe, a function returning a string, and calls it in `OnFixedStep`, `OnUpdate` and `OnLateUpdate`. The probe makes it usable for keys and for the mouse, because the fixture already describes both as short strings.

`Take` turns the three readings into one value to compare. If they are equal it returns that single text, so the expectation stays as short as `1 1 0`. If they differ it returns all three, separated by slashes, so a failure shows which phase disagrees. With the edge-clearing mistake above, the frame of a press would give `1 1 0 / 1 1 0 / 1 0 0` instead of `1 1 0`. `Take` then resets each reading to `-`. A phase that did not run therefore shows up as a mismatch and cannot pass on a reading left over from the previous frame.

The fixed phase needs some care. A fixture frame lasts `DT`, and a frame shorter than the fixed step could contain no fixed step at all. The helper `ReadInEveryPhase` therefore sets the fixed step to a quarter of `DT`, which leaves ample room for at least one step in each frame even with rounding. I do not assert the number of steps, since that belongs to the fixed-step loop and not to the input. `PhaseReader` keeps the reading of the last fixed step, which is enough for comparing it with the later phases.

The first frame needs care as well. A new behaviour has a first-frame hook that runs before its first update, and fixed steps come earlier in the frame than that, so they probably do not reach a behaviour that is still waiting for the hook. I do not want these tests to depend on that detail. The helper runs one frame after adding the component and discards its readings, so the assertions start from a reader that takes part in all three phases.

For keys, the probe also queues the press itself. Once `pressNow` is set, the first call in the next frame queues Space going down and then reads the state. That call comes from a fixed step, after the Input phase of the frame, so the whole frame must read `0 0 0`. The following frame must read `1 1 0` and the one after it `1 0 0`. A release queued between frames then gives `0 0 1` in the next frame. `std::exchange` clears the flag as it is read, so the press is queued only once although the probe runs several times per frame.

For the mouse, the probe combines the left button's flags, the x position, the horizontal movement and the number of pointer events, because all of these belong to the state of one frame. A first move to x 10 reads `0 0 0, 10, 0, 1`, since the first position ever seen counts as no movement. A press at x 30 in the next frame reads `1 1 0, 30, 20, 1`. An idle frame then reads `1 0 0, 30, 0, 0`: the button is still held and the position stays, while the movement and the event list are gone. I use separate frames for the move and the press so that each expected movement is easy to derive. The coordinates are whole numbers, so converting them to `int` loses nothing.

The probes capture the test by reference or through `this`. That is safe, because `PhaseReader` calls its probe only from the three frame hooks, and no frame runs after a test body has finished. The new code needs `<functional>` for the probe and `<utility>` for `std::move` and `std::exchange`. `Input` already makes the promise being checked, so I expect the tests to hold with the engine as it stands.

@@ -8,8 +8,10 @@
 #include <ostream>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
 using eng::TouchPhase;
 using eng::Vector2;
 
+/// Reads the input through `probe` in the fixed steps, the update and the late update of a frame.
+class PhaseReader : public eng::Behavior {
+public:
+    explicit PhaseReader(std::function<std::string()> probe) : probe_(std::move(probe)) {}
+
+    void OnFixedStep() override { fixed_ = probe_(); }
+    void OnUpdate() override { update_ = probe_(); }
+    void OnLateUpdate() override { late_ = probe_(); }
+
+    /// What the phases read since the last call: one text if they agree, otherwise "fixed / update / late",
+    /// with "-" for a phase that did not run.
+    std::string Take() {
+        std::string read = fixed_ == update_ && update_ == late_ ? late_ : fixed_ + " / " + update_ + " / " + late_;
+        fixed_ = update_ = late_ = "-";
+        return read;
+    }
+
+private:
+    std::function<std::string()> probe_;
+    std::string fixed_ = "-", update_ = "-", late_ = "-";
+};
+
 class InputTest : public test::WorldFixture {
 protected:
     InputTest() : input(W()) {}
@@ -36,6 +60,15 @@
     std::string ButtonState(int b) const {
         return std::to_string(input.GetMouseButton(b)) + " " + std::to_string(input.GetMouseButtonDown(b)) + " " +
                std::to_string(input.GetMouseButtonUp(b));
+    }
+
+    /// Adds a reader of `probe` and runs its first frame; fixed steps are made short enough for every frame.
+    PhaseReader& ReadInEveryPhase(std::function<std::string()> probe) {
+        W().SetFixedDeltaTime(DT / 4);
+        auto& reader = W().CreateObject("PhaseReader").AddComponent<PhaseReader>(std::move(probe));
+        Frames(1);
+        reader.Take();
+        return reader;
     }
 
     eng::Input input;
@@ -113,6 +146,24 @@
     EXPECT_EQ(reader.spaceDown, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
+TEST_F(InputTest, EveryPhaseOfAFrameReadsTheSameKeys) {
+    bool pressNow = false;
+    auto& reader = ReadInEveryPhase([&] {
+        if (std::exchange(pressNow, false)) KeyEvent(Key::Space, true);
+        return KeyState(Key::Space);
+    });
+    pressNow = true; // queued by the next frame's first fixed step, after its Input phase
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "0 0 0") << "an event queued within a frame waits for the next one";
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "1 1 0");
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "1 0 0");
+    KeyEvent(Key::Space, false);
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "0 0 1");
+}
+
 TEST_F(InputTest, MouseButtonsPositionAndPointerEvents) {
     Pointer(PointerKind::Move, 10, 20);
     Pointer(PointerKind::Down, 30, 40);
@@ -168,6 +219,23 @@
     Frames(1);
     EXPECT_EQ(input.GetAxis("Mouse X"), -10.0f);
     EXPECT_EQ(input.GetAxis("Mouse Y"), -10.0f);
+}
+
+TEST_F(InputTest, EveryPhaseOfAFrameReadsTheSameMouse) {
+    // The left button's flags, the mouse's x, its movement to the right and the number of pointer events.
+    auto& reader = ReadInEveryPhase([this] {
+        return ButtonState(0) + ", " + std::to_string(static_cast<int>(input.MousePosition().x)) + ", " +
+               std::to_string(static_cast<int>(input.GetAxis(eng::Input::MOUSE_X))) + ", " +
+               std::to_string(input.PointerEvents().size());
+    });
+    Pointer(PointerKind::Move, 10, 20);
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "0 0 0, 10, 0, 1");
+    Pointer(PointerKind::Down, 30, 40);
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "1 1 0, 30, 20, 1");
+    Frames(1);
+    EXPECT_EQ(reader.Take(), "1 0 0, 30, 0, 0");
 }
 
 TEST_F(InputTest, TheScrollWheelAxisIsThisFramesNotches) {
